The tests for refreshing the root folders cannot make the root listing itself fail, because the scripted phone always answers it successfully. The refresh is documented to return that failure to its caller, yet no test checks this. A lost connection while a root's tree is being listed should also end the refresh, but only a cancel is tested there. Please make a failing root listing scriptable and cover both cases, including that a later refresh works again. Also show that a refresh told not to list the roots does not depend on the root listing.

RootPhone is the scripted phone behind the root folder tests. Its rootListing callback copies roots into the output and returns S_OK, whatever the test has set up. The listTree callback beside it is more flexible, since it looks up treeResults and can return any code for a path. A test can therefore make the listing of one root's tree fail, but it has no way to make the listing of the roots themselves fail.

That matters because RefreshRootFolders is declared to return the root listing's failure, and to stop on ORB_E_CANCELLED or ORB_E_NO_CONNECTION from a tree listing. A root listing can plausibly fail in practice, for instance when the link drops right at the start. If the refresh swallowed that code, a caller would take a failed synchronisation for a phone without drives. The stopping case in VanishedFailedAndStopping uses ORB_E_CANCELLED only, so the second stopping code has no check there either.

I give RootPhone a rootResult member that starts as S_OK, and the callback returns it when it is a failure. With the default value, the callback still copies roots and returns S_OK, so a test that never sets the member gets the same answers as before. On failure the callback returns before it writes to the output. A failed listing then offers no roots, and a test cannot pass by accident because roots arrived together with an error code.

The alternative is a list of results that is consumed from the front, one per call. I prefer a single value that stays in force until the test changes it, because the entries of treeResults behave the same way and one rule for the whole struct is easier to remember. It also avoids tying the tests to how often a single refresh asks for the roots, which is not something I want to pin down. The comment on the callbacks names the members they read at call time, so it has to mention rootResult as well.

The new test, RootListingFailure, runs with E_FAIL, ORB_E_MALFORMED_ANSWER and ORB_E_NO_CONNECTION. These are a generic failure, an answer that cannot be read and a lost link, and each one has to come back unchanged. Take a phone with "C:" and "E:" and E_FAIL as the intended failure. Under the present callback the refresh receives both roots and S_OK, so the failure never reaches it. With rootResult set to E_FAIL, the refresh must return E_FAIL, listed must be empty and the kept map must be empty, because a new CRootFolders has learned of no root.

The same object is then used again with rootResult back at S_OK. Both roots are new to it at that point, so listed must hold "C:" and "E:". This shows that a failed first refresh does not leave the object in a state where roots are treated as already handled.

A failure can also come after the roots are known, so the test fails one more refresh and checks that its code is returned. I deliberately do not check which states the known roots have after that failure, because the declared contract says nothing about them. The recovery check that follows asks for a full listing instead. It lists every root regardless of the skip counting, so the expected paths are "C:" and "E:" whether the object kept its roots or learned them again.

In VanishedFailedAndStopping I turn the stopping case into a loop over ORB_E_CANCELLED and ORB_E_NO_CONNECTION. For either code on "E:", the refresh must return that code, and listed must be "C:" followed by "E:", without "F:". The cancel check that is there today stays as the first pass of the loop. Each pass uses options 0, which asks for every root on each refresh, so the second pass does not depend on what the first one left behind. After the loop I clear treeResults and expect a refresh to reach all three roots, which confirms that stopping once does not cut off "F:" for good.

The same test has a step with listRoots set to false, which expects S_OK and the state kRootKept for "C:". Today that step could not tell whether the root listing had been called and its answer used, since the fake would report "C:" successfully anyway. With rootResult set to E_FAIL during that step, S_OK can only come out if the refresh does not rely on the listing. The member has to go back to S_OK before the stopping case, because that case needs a working root listing to introduce "F:".

Nothing outside the tests has to change, because the checks rest on results that the refresh is already declared to give. In both loops I stream the code into the assertion messages where it helps, so that a failing check shows which pass it belongs to.

@@ -505,18 +505,23 @@
 // The root refresh over scripted root listings.
 struct RootPhone {
   std::vector<DeviceFolder> roots;
+  // The result of the root listing. A failure stays in force until a test changes it, and the
+  // listing then hands out no roots.
+  HRESULT rootResult = S_OK;
   std::vector<std::u16string> listed;
   // Paths without an entry succeed. Entries stay in force for later refreshes until a test changes
   // them.
   std::map<std::u16string, HRESULT> treeResults;
 
   // The callbacks hold a pointer to this phone, so it must outlive the returned Refresh. They read
-  // roots and treeResults when called, which lets a test change them between refreshes.
+  // roots, rootResult and treeResults when called, which lets a test change them between
+  // refreshes.
   CRootFolders::Refresh Refresh(DWORD options, bool full = false) {
     CRootFolders::Refresh r;
     r.options = options;
     r.fullListing = full;
     r.rootListing = [this](std::vector<DeviceFolder>* out) {
+      if (FAILED(rootResult)) return rootResult;
       *out = roots;
       return S_OK;
     };
@@ -585,15 +590,25 @@
   // Not listing roots keeps them, marked as kept.
   CRootFolders::Refresh noRoots = phone.Refresh(1);
   noRoots.listRoots = false;
+  // A root listing would fail now, so the success below shows that the refresh does without it.
+  phone.rootResult = E_FAIL;
   ASSERT_EQ(roots.RefreshRootFolders(noRoots, UtcPhone(), nullptr), S_OK);
   EXPECT_EQ(roots.roots().at({CRootFolders::KeyOf(u"C:"), u"C:"}).state, kRootKept);
 
+  phone.rootResult = S_OK;
   phone.roots = {Root(u"C:"), Root(u"E:"), Root(u"F:")};
-  phone.treeResults[u"E:"] = ORB_E_CANCELLED;
+  // A cancel or a lost connection on "E:" ends the refresh, so "F:" is not asked for.
+  for (const HRESULT stop : {ORB_E_CANCELLED, ORB_E_NO_CONNECTION}) {
+    phone.treeResults[u"E:"] = stop;
+    phone.listed.clear();
+    EXPECT_EQ(roots.RefreshRootFolders(phone.Refresh(0), UtcPhone(), nullptr), stop);
+    EXPECT_EQ(phone.listed, (std::vector<std::u16string>{u"C:", u"E:"})) << stop;
+  }
+  // Once "E:" can be listed again, the refresh gets through to "F:".
+  phone.treeResults.clear();
   phone.listed.clear();
-  EXPECT_EQ(roots.RefreshRootFolders(phone.Refresh(0), UtcPhone(), nullptr), ORB_E_CANCELLED);
-  // The cancel on "E:" ends the refresh, so "F:" is not asked for.
-  EXPECT_EQ(phone.listed, (std::vector<std::u16string>{u"C:", u"E:"}));
+  ASSERT_EQ(roots.RefreshRootFolders(phone.Refresh(0), UtcPhone(), nullptr), S_OK);
+  EXPECT_EQ(phone.listed, (std::vector<std::u16string>{u"C:", u"E:", u"F:"}));
 }
 
 // Two roots share drive C:, so the drive alone cannot identify a root, and the path is part of the
@@ -614,6 +629,34 @@
   EXPECT_EQ(phone.listed, std::vector<std::u16string>{u"C:\\sp\\pictures"});
 }
 
+// A failed root listing gives its own code as the result of the refresh, and the same object works
+// again as soon as the phone answers.
+TEST(RootFoldersTest, RootListingFailure) {
+  const std::vector<std::u16string> both{u"C:", u"E:"};
+  for (const HRESULT failure : {E_FAIL, ORB_E_MALFORMED_ANSWER, ORB_E_NO_CONNECTION}) {
+    RootPhone phone;
+    phone.roots = {Root(u"C:"), Root(u"E:")};
+    phone.rootResult = failure;
+    CRootFolders roots;
+    EXPECT_EQ(roots.RefreshRootFolders(phone.Refresh(1), UtcPhone(), nullptr), failure);
+    EXPECT_TRUE(phone.listed.empty()) << failure;
+    EXPECT_TRUE(roots.roots().empty()) << failure;
+
+    phone.rootResult = S_OK;
+    ASSERT_EQ(roots.RefreshRootFolders(phone.Refresh(1), UtcPhone(), nullptr), S_OK);
+    EXPECT_EQ(phone.listed, both) << failure;
+
+    // The code also comes back when the roots are known from an earlier refresh.
+    phone.rootResult = failure;
+    EXPECT_EQ(roots.RefreshRootFolders(phone.Refresh(1), UtcPhone(), nullptr), failure);
+    phone.rootResult = S_OK;
+    phone.listed.clear();
+    // A full listing, so that the skipping of unchanged roots plays no part.
+    ASSERT_EQ(roots.RefreshRootFolders(phone.Refresh(1, true), UtcPhone(), nullptr), S_OK);
+    EXPECT_EQ(phone.listed, both) << failure;
+  }
+}
+
 // A phone without the metadata command, here at level 1, gets its playlist folder listed
 // separately after the roots, even though the pending flag starts out false.
 TEST(RootFoldersTest, PlaylistFolderOfOldPhones) {
